On Windows, a program started from a Cygwin or MSYS shell window such as mintty does not recognise that the user is sitting at a terminal. Those windows connect native programs through pipes, so the console library treats the session like redirected input and output, and what it does for a visible terminal does not happen there.

Please make such a window count as a terminal. Pipes between programs must still not count, and neither must the NUL device. Reading must stay as it is: input from these windows still arrives byte for byte, and a typed Ctrl-Z ends the input at a real console only.

Today `is_terminal` is exactly the question whether `console_of` finds a console handle, and that in turn depends on `GetConsoleMode` succeeding. A Cygwin or MSYS terminal emulator often has no console to offer a native program. It gives the program named pipes whose other ends belong to the emulator, so `GetConsoleMode` fails on them, `console_of` returns nullptr and `is_terminal` returns false. The user sees the text and types the answers, but the program believes that it is talking to a redirection.

That answer matters beyond this function. `terminal` in the shared part takes what `is_terminal` says, and the tracking of the cursor behind `line_end_first` is meant for descriptors that the user sees. With false for descriptors 1 and 2, a message that ought to start on its own line after a prompt probably runs on behind the prompt in such a window, although the same program behaves properly in an ordinary console.

The system offers no call that says "this pipe is a terminal", but the pipe's name says it. The Cygwin runtime, and MSYS with it, names these pipes by a fixed pattern: the runtime's name, a hexadecimal key, `pty` with a number, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. The alternative of looking at an environment variable such as `TERM` is worse, because the environment describes the session and not the descriptor: it would still claim a terminal when standard output goes to a file. `_isatty` does not help either, since it reports character devices. It misses these pipes and accepts the NUL device, which the comment at `is_terminal` already rules out.

Take standard input with the pipe name `\msys-dd50a72ab4668b33-pty0-from-master`. Under the present lines, `GetConsoleMode` returns 0, `console_of` returns nullptr and `is_terminal(0)` is false. Under the new ones, `console_of` still returns nullptr, then `is_pty(0)` sees a handle of type `FILE_TYPE_PIPE`, fetches the name and passes it to `names_pty`. That function consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, the `0` and `-from-master`, and `is_terminal(0)` is true.

An ordinary pipe of the same runtime must not slip through, because `a | b` in that shell is still a redirection. A name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1` gets past the key, but then `-pty` does not match `-123`, so the answer is false, as it is today. That is why I match the parts in order instead of only searching for `msys` somewhere in the name. I deliberately do not require the name to end after the direction, since some versions of the runtime put a suffix there, and a suffix does not change what the pipe is.

The wider answer has a consequence inside this file. `read_some` currently uses `terminal(fd)` to choose between `_read` and `ReadConsoleA`. Once `terminal` is true for a pipe, that choice would send the pipe to `ReadConsoleA`, which fails on anything but a console, and the failure would surface as `EIO`. The branch therefore has to ask the narrower question. `console_of` answers it and returns the very handle that the read needs, so the separate `_get_osfhandle` call there goes away. The cost is one `GetConsoleMode` call per read, which is negligible next to the read itself.

The Ctrl-Z search in `read_input` has the same trap. It runs where `terminal(0)` holds, and the convention that 0x1A ends the input belongs to the Windows console. Suppose the four bytes `a`, 0x1A, `b`, `\n` arrive through a terminal's pipe. Today `terminal(0)` is false, `stop` is nullptr and `ends_at` is 4. If I widened `is_terminal` and left this condition alone, `ends_at` would become 1 and the rest would be lost to the reader. With the condition on `console_of`, it stays 4. At a real console the same bytes give 1 before and after. With both uses gone, nothing in this file calls `terminal` any more, so its header is no longer needed here.

`in_line_mode` keeps its code and returns false for these pipes, because a pipe does not reveal the mode of the terminal behind it. I consider that the safe answer. The reader calls `drop_rest_of_line` only where both `terminal(0)` and `in_line_mode(0)` hold, so it still does not call it for such a window, just as today. Answering true would risk a read that waits for text nobody has typed. A short comment should record this, since a terminal without line mode otherwise looks like an oversight.

Some details of the name query need care. The name arrives without a terminating zero, so I zero the whole structure and offer the call everything but the last `wchar_t`, which leaves a terminator in place in every case. With 256 elements there is room for 255 characters, and the example name has 39. If a name is longer, the call fails and the pipe does not count as a terminal, which is right for a name that does not follow this short pattern. The check of `GetFileType` comes first, so files and the NUL device never get as far as the name.

A test can pin this down without any emulator, by creating named pipes and wrapping their handles with `_open_osfhandle`. A pipe named after the terminal pattern should make `is_terminal` true and `in_line_mode` false, for the `msys` and the `cygwin` prefix and for both directions. A pipe with `-pipe-` in place of `-pty0-`, an anonymous pipe and NUL should all give false. With a terminal-named pipe as descriptor 0, `read_input` should deliver a 0x1A in mid-line as an ordinary byte, with `ends_at` equal to `size`. The real console still has to be checked by hand, with a Ctrl-Z at the start and in the middle of a line.

@@ -1,5 +1,6 @@
 // The reader's and the terminal's calls on Windows: the C runtime's _read in binary mode,
-// and the console's own calls for the console.
+// and the console's own calls for the console. The terminal of a Cygwin or MSYS shell is
+// a pipe to a native program: it is read as one, and known for a terminal by its name.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
-#include "terminal.h"
 
 namespace console {
 namespace detail {
@@ -30,15 +31,58 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Moves `at` past `part` where the text there begins with it, and says whether it did.
+bool skip(const wchar_t*& at, const wchar_t* part) {
+    const std::size_t length = std::wcslen(part);
+    if (std::wcsncmp(at, part, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` past the characters of `set` that stand there, and says whether any did.
+bool skip_any(const wchar_t*& at, const wchar_t* set) {
+    const std::size_t length = std::wcsspn(at, set);
+    at += length;
+    return length > 0;
+}
+
+// Whether a pipe called `name` leads to a Cygwin or MSYS terminal, as one called
+// \msys-dd50a72ab4668b33-pty0-from-master does. Their pipes between programs have no
+// "pty" in that place; what some versions append to the direction does not matter.
+bool names_pty(const wchar_t* name) {
+    return (skip(name, L"\\msys-") || skip(name, L"\\cygwin-")) &&
+           skip_any(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") &&
+           skip_any(name, L"0123456789") &&
+           (skip(name, L"-from-master") || skip(name, L"-to-master"));
+}
+
+// Whether descriptor `fd` is the pipe of a Cygwin or MSYS terminal.
+bool is_pty(int fd) {
+    const std::intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_PIPE)
+        return false;
+    // Laid out as FILE_NAME_INFO, with room for the name. The name comes without a zero at
+    // its end, so the last element is kept from the call; a name too long makes it fail.
+    struct {
+        DWORD bytes;
+        wchar_t name[256];
+    } info = {};
+    return GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(handle), FileNameInfo, &info,
+                                        sizeof info - sizeof(wchar_t)) != 0 &&
+           names_pty(info.name);
+}
+
 // Reads up to `size` bytes of descriptor `fd`. At a console, the bytes as typed, a Ctrl-Z
 // among them wherever it stands: ReadFile, which _read calls, hands over nothing for a
 // line that begins with one, so that neither the Enter after it nor a rest of the line
 // beyond the read would show. A read that Ctrl-C broke off hands over nothing.
 int read_some(int fd, char* into, std::size_t size) {
-    if (!terminal(fd))
+    DWORD mode = 0;
+    const HANDLE console = console_of(fd, mode);
+    if (console == nullptr)
         return _read(fd, into, static_cast<unsigned>(size));
     DWORD got = 0;
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (ReadConsoleA(console, into, static_cast<DWORD>(size), &got, nullptr) != 0)
         return static_cast<int>(got);
     if (GetLastError() == ERROR_OPERATION_ABORTED)
@@ -59,7 +103,10 @@
     if (n < 0)
         return {n, errno, 0};
     const std::size_t got = static_cast<std::size_t>(n);
-    const void* stop = got > 0 && terminal(0) ? std::memchr(bytes, '\x1a', got) : nullptr;
+    // From a pipe, that of a Cygwin or MSYS terminal too, a Ctrl-Z is a byte like any other.
+    DWORD mode = 0;
+    const bool at_console = got > 0 && console_of(0, mode) != nullptr;
+    const void* stop = at_console ? std::memchr(bytes, '\x1a', got) : nullptr;
     if (stop == nullptr)
         return {n, 0, got};
     return {n, 0, static_cast<std::size_t>(static_cast<const char*>(stop) - bytes)};
@@ -71,13 +118,15 @@
     _lseeki64(0, -static_cast<long long>(bytes), SEEK_CUR);
 }
 
-// Only a real console counts: the NUL device is a character device too, but nobody sees
-// it.
+// A real console counts, and the pipe of a Cygwin or MSYS terminal. The NUL device does
+// not: it is a character device too, but nobody sees it.
 bool is_terminal(int fd) {
     DWORD mode = 0;
-    return console_of(fd, mode) != nullptr;
+    return console_of(fd, mode) != nullptr || is_pty(fd);
 }
 
+// The pipe of a Cygwin or MSYS terminal does not tell the terminal's mode, and the answer
+// for it is no: a read for the rest of a line might wait there.
 bool in_line_mode(int fd) {
     DWORD mode = 0;
     return console_of(fd, mode) != nullptr && (mode & ENABLE_LINE_INPUT) != 0;
